The HEFT benchmark says how long the scheduling takes and nothing about the schedule that comes out. A change that makes the strategy faster by placing nodes badly would look like a plain improvement. After the timing line, which stays as it is, please also report:
- the estimated run time of the schedule
- how that compares with one GPU doing everything
- how many nodes each worker gets, and how busy it is

If a node starts before its operands are finished, or while its worker is still occupied, the benchmark should say so and exit with status 1.

The benchmark ends with a single printf, and every measured figure in it comes from heft and single, the two median scheduling times. The rest of that line is the node count, the worker count and the 2-second limit. So the program answers one question, namely how long the scheduler takes to decide. It does not say whether the decision is any good, although placing work well across two GPUs and six CPUs is the whole point of HEFT.

That gap matters because speed and quality trade against each other in this kind of scheduler. Suppose a change makes HEFT put all 50000 nodes on GPU 0. The present line shows a smaller time and a better ratio to the limit, and nothing in it hints that seven workers stand idle. With the new output, the same schedule shows a speed-up of 1.00x, GPU 0 with 50000 nodes and busy 100.0% if it has no gaps, and seven workers with 0 nodes and busy 0.0%.

The data for this already exists. HeftScheduler gives each node an expected execution window in microseconds, and Schedule keeps one list of node ids per worker together with its own copy of the circuit. I can therefore turn the lists into nodes with convertAssignmentsToPNode and read each window from the node. The estimated run time is the largest window end over all workers, and the busy time of a worker is the sum of its window lengths.

HeftScheduler can print an estimated run time itself when its verbosity is raised, but I do not rely on that. Its figure is the end of the last node in topological order, and with insertion-based placement another node may well finish later. It also comes as text, so I could not compare it with a second schedule. Taking the maximum over all windows avoids both problems.

A run time in isolation says little, because it depends on the operation times the benchmark feeds in. It needs a baseline, and one GPU doing everything is the natural one: it is what a user would have without any scheduling across workers. I get it by running the same strategy with only workers.front(), which is a GPU, so both estimates come from the same cost model. Summing getNodeEstimatedDuration over the nodes would probably give the same number, but it would be a second way of computing an estimate that the windows already hold.

Both extra schedules are computed after the timed comparison, in a separate function. The alternative is to keep a schedule from one of the timed runs. That would mean copying it out or letting it outlive the run, and either choice could shift what the timing covers. Two additional HEFT runs make the benchmark somewhat longer overall, which I accept in exchange for leaving the measured part alone.

An estimate is only worth printing if the schedule could really be executed. If a node started before its operand was finished, or if two nodes shared a worker at the same moment, the run time would look better than it can be. So planWithHeft counts such conflicts. For the operands it compares the window start with the window end of each producer and counts the node once at the first violation. For the worker it sorts the windows and compares each one with its predecessor, which finds at least one conflict whenever any two windows overlap.

Take one worker with the windows 0 to 100 and 50 to 150, and assume that the operands are fine. The sorted comparison sees 50 below 100 and counts one conflict, while the busy time is 200 against a run time of 150. The present program would print its usual line for such a schedule and return 0. The new code prints the figures, writes the number of conflicts to stderr and returns 1. Windows that merely touch, such as 0 to 100 and 100 to 200, are accepted, because both comparisons are strict.

The one arithmetic edge case is a very small circuit. If the requested node count leaves only inputs, and if those cost nothing, the estimated run time is 0 and both the speed-up and the busy share would divide by it. I use at least one microsecond as the divisor, so the output then shows zeros instead of nan. For any real circuit this bound has no effect. The copy of the circuit in the schedule has its edges built, so getInputs is filled when the operand check reads it.

The per-worker lines take their label from the workers vector, by index, and not from the worker stored in the nodes. HEFT records every CPU worker as CPU device 0 in the nodes, so grouping by that field would merge the six CPUs into one. The assignment lists follow the order of the workers, which gives two GPU lines and then CPU 0 to CPU 5. The existing result line keeps its text and its position, so anything that reads the first line still finds it.

What is worth pinning down is that a default run prints the old line first, then the estimate, then eight worker lines whose node counts add up to the node count in the first line. With a correct scheduler the exit status stays 0. I do not add a threshold for the speed-up, because no agreed value exists to hold it to. The comment at the top of the file has to mention the new figures and the exit status, since it describes what the benchmark compares.

@@ -1,6 +1,8 @@
 // The HEFT strategy on a 50,000-node circuit over 8 workers (2 GPUs, 6 CPUs),
 // beside the 2-second limit and beside the single-thread strategy on the same
-// circuit, which only lists the nodes in topological order.
+// circuit, which only lists the nodes in topological order. The schedule is judged
+// too: its estimated run time beside that of one GPU alone, and the share of each
+// worker. Exits with 1 when the schedule could not be run as planned.
 //
 // usage: bench_heft_scheduler [nodes=50000]
 
@@ -11,8 +13,12 @@
 #include "norvanta/hebase/mockup/MockupContext.h"
 #include "norvanta/hebase/RunStats.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace norvanta;
 using namespace norvanta::circuit;
@@ -20,6 +26,17 @@
 namespace {
 
 constexpr int SLOTS = 16384;
+
+// A schedule in figures, read from the execution windows of its nodes; times in
+// microseconds, the lists in worker order.
+struct Plan
+{
+  int64_t runTime = 0;
+  // Starts before an operand is finished or while the worker is still occupied.
+  size_t conflicts = 0;
+  std::vector<size_t> nodeCounts;
+  std::vector<int64_t> busyTimes;
+};
 
 // Layers of 50 nodes: multiplications, rotations and additions of the layer
 // before, so that the workers have independent work to share.
@@ -69,6 +86,37 @@
   return c;
 }
 
+// Schedules the circuit with HEFT once, outside the timed runs.
+Plan planWithHeft(const MockupContext& he, const Circuit& circuit,
+                  const std::vector<WorkerMetadata>& workers)
+{
+  Schedule s;
+  HeftScheduler(he, VERBOSITY_NONE).compute(s, circuit, workers);
+  Plan plan;
+  for (const auto& nodes : s.convertAssignmentsToPNode(s.workerAssignments)) {
+    std::vector<std::pair<int64_t, int64_t>> windows;
+    int64_t busy = 0;
+    for (const auto& node : nodes) {
+      const auto window = node->getExpectedExecutionWindow();
+      windows.push_back(window);
+      busy += window.second - window.first;
+      plan.runTime = std::max(plan.runTime, window.second);
+      for (const auto& producer : node->getInputs())
+        if (window.first < producer->getExpectedExecutionWindow().second) {
+          ++plan.conflicts;
+          break;
+        }
+    }
+    std::sort(windows.begin(), windows.end());
+    for (size_t i = 1; i < windows.size(); ++i)
+      if (windows[i].first < windows[i - 1].second)
+        ++plan.conflicts;
+    plan.nodeCounts.push_back(nodes.size());
+    plan.busyTimes.push_back(busy);
+  }
+  return plan;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +137,7 @@
                                       WorkerMetadata(DEVICE_GPU, 1, 1LL << 34)};
   for (int i = 0; i < 6; ++i)
     workers.emplace_back(DEVICE_CPU, i, 1LL << 34);
+  const std::vector<WorkerMetadata> oneGpu{workers.front()};
 
   // Both sides start from the same copy of the circuit, made inside compute.
   auto [heft, single] = bench::alternatingMedianSeconds(
@@ -104,5 +153,22 @@
   std::printf("HEFT over %d nodes and %zu workers: %.3f s (limit 2 s, ratio %.2f); the "
               "single-thread strategy on the same circuit: %.3f s, ratio %.1fx\n",
               circuit.getNumNodes(), workers.size(), heft, heft / 2.0, single, heft / single);
+
+  const Plan plan = planWithHeft(he, circuit, workers);
+  const Plan alone = planWithHeft(he, circuit, oneGpu);
+  // At least 1, as a divisor: a circuit of inputs alone may cost nothing.
+  const double runTime = static_cast<double>(std::max<int64_t>(plan.runTime, 1));
+  std::printf("estimated run time of the schedule: %.3f s; one GPU alone: %.3f s, "
+              "speed-up %.2fx\n",
+              plan.runTime / 1e6, alone.runTime / 1e6, alone.runTime / runTime);
+  for (size_t w = 0; w < workers.size(); ++w)
+    std::printf("  %s %d: %zu nodes, busy %.1f%%\n",
+                workers[w].deviceType == DEVICE_GPU ? "GPU" : "CPU", workers[w].deviceId,
+                plan.nodeCounts[w], 100.0 * plan.busyTimes[w] / runTime);
+  const size_t conflicts = plan.conflicts + alone.conflicts;
+  if (conflicts > 0) {
+    std::fprintf(stderr, "%zu conflicts between execution windows\n", conflicts);
+    return 1;
+  }
   return 0;
 }
